`qMain` has grown into one long body, and it repeats itself. The walk over the engine's root objects to find the program's window is spelled out in the quit helper, in the show-window helper and again, in a different form, for the first-frame mark. The first command-line argument is decoded once for the hand-over and again for the start mode. Please have the window found in one place and the arguments decoded once, and move the quit, second-launch and load-failure wiring and the first-frame mark out of `qMain`. What the program does must stay the same.

The file answers the question "which object is the program's window?" three times. `invokeTurnOff` walks `engine.rootObjects()`, skips anything that is not a `QQuickWindow`, and looks for `UIManager` in each window. `invokeShowMainWindow` walks the same list and calls `showMainWindow` on the first window. The first-frame mark at the end of `qMain` does not walk the list at all: it casts `rootObjects().constFirst()` and gives up if that object is not a window.

These three versions agree today only because of how the engine is used. There is one `engine.load` call, for the module's `Main.qml`, so I expect at most one root object. If that ever changes, the three versions can pick different windows: the trace could mark nothing while the show helper still finds its window in second position. I want one definition of the window, so that such a change is made once.

The arguments have a smaller version of the same problem. `qMain` converts each entry of `argv` from index 1 onwards with `QString::fromLocal8Bit` for the hand-over to a running instance. Later it converts `argv[1]` a second time, behind its own `argc > 1` test, to get the start mode. The two conversions have to stay in step, although the list built first already holds the value that the second one wants.

The third issue is readability. Three `QObject::connect` calls with lambdas and connection types stand in the middle of `qMain`, and a nested block for the trace stands just before `app.exec()`. Both are complete steps with a purpose of their own, and they hide the order of the start-up, which is what a reader of `qMain` mostly needs to see.

For the window I add `mainWindow(engine)`, which returns the first root object that is a `QQuickWindow`, or null if there is none. This is the rule that `invokeShowMainWindow` follows already. The alternative is a helper that returns a list of windows, which would keep the loop in `invokeTurnOff`. I decide against it: a list suggests that several main windows are expected, while the single load says the opposite, and each caller would still have to choose from it.

With a single root object, `invokeTurnOff` gives the same result in every case. If the root is a window containing `UIManager`, `devTurnOffSignal` is invoked on that object once. If the window has no such child, or if there is no window, nothing is invoked. The only theoretical difference is a second root window that holds `UIManager` while the first does not, and one `load` of one file does not produce that.

The trace also moves to the shared rule. For a single root that is a window, `constFirst()` and `mainWindow` return the same pointer. For a single root that is not a window, the present cast gives null and nothing is connected, and the new early return does the same. I keep the `StartupTrace::enabled()` test first, so an ordinary start does not even look for the window. The connection type stays direct and single-shot, because the mark has to be written on the render thread when the frame is swapped.

The arguments get a small function, `ownArguments`, which runs the same loop and returns the list. `qMain` calls it where the loop stands now, after the application object has been made. That position matters: `ApplicationObject::create` takes `argc` by reference, and Qt probably removes the options it understands, such as `-platform`, from `argc` and `argv`. Calling it earlier could put such an option into the hand-over or turn it into the start mode.

The start mode then becomes `arguments.value(0).toLower()`. Take a launch with the single argument `Minimized`. At present the list is `["Minimized"]` and the separate conversion of `argv[1]` yields `minimized`. With the new line the list is the same, and its first element in lower case is again `minimized`. With no argument, `argc > 1` is false today and the mode is an empty `QString`. `QStringList::value(0)` on an empty list returns a default-constructed string, so the mode is empty there too, and no explicit length test is needed.

The three connections go into `connectLifetime`, in their present order and with their present connection types. The load failure stays queued and exits with -1, the quit hook stays direct, and the second-launch handler still defers `invokeShowMainWindow` through a zero timer. The call takes the place of the connections, before `engine.load`, so the failure signal and the quit hook are in place before any QML object exists.

One point needs care when the lambdas move. Two of them capture `engine` by reference, and in the new function `engine` is itself a reference parameter. Such a capture refers to the engine object in `qMain`, not to the parameter, so it stays valid after `connectLifetime` returns. The engine is also the context object of both lambdas that use it, so those connections end when it is destroyed.

I leave the context properties and the setup of names and settings in `qMain`. They are plain assignments that occur once, and their order is worth seeing there: the language manager needs the engine, and the properties have to be set before the load. Moving them would add parameters without removing any repetition.

The comment above `TerminationSignals::quitOnTermination()` speaks of "the quit hook below". Once the hook lives in a function further up, that wording misleads, so the comment names `connectLifetime` instead. I also include `QStringList` directly, since a function in this file now returns one. `qMain` itself keeps its signature, which the platform's `main()` calls.

A test has nothing new to pin down, but the existing behaviour is worth checking end to end. A second launch should still show the window of the first, and quitting should still reach `devTurnOffSignal`. With `HALVARUNE_STARTUP_TRACE` set, the output should carry exactly one `frame` mark per start. A launch with a mixed-case first argument should still give QML the lower-case mode, while the hand-over keeps the original case.

@@ -19,6 +19,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -29,30 +30,71 @@
 
 namespace {
 
+// The program's window: the first window among the engine's root objects, null while there is none.
+QQuickWindow *mainWindow(QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    for (QObject *root : roots) {
+        if (auto *window = qobject_cast<QQuickWindow *>(root))
+            return window;
+    }
+    return nullptr;
+}
+
 // Lets the devices be switched off while every QML object is still alive.
 void invokeTurnOff(QQmlApplicationEngine &engine)
 {
-    const QList<QObject *> roots = engine.rootObjects();
-    for (QObject *root : roots) {
-        auto *window = qobject_cast<QQuickWindow *>(root);
-        if (!window)
-            continue;
-        if (QObject *uiManager = window->findChild<QObject *>(QStringLiteral("UIManager"))) {
-            QMetaObject::invokeMethod(uiManager, "devTurnOffSignal");
-            return;
-        }
-    }
+    QQuickWindow *window = mainWindow(engine);
+    if (!window)
+        return;
+    if (QObject *uiManager = window->findChild<QObject *>(QStringLiteral("UIManager")))
+        QMetaObject::invokeMethod(uiManager, "devTurnOffSignal");
 }
 
 void invokeShowMainWindow(QQmlApplicationEngine &engine)
 {
-    const QList<QObject *> roots = engine.rootObjects();
-    for (QObject *root : roots) {
-        if (auto *window = qobject_cast<QQuickWindow *>(root)) {
-            QMetaObject::invokeMethod(window, "showMainWindow");
-            return;
-        }
-    }
+    if (QQuickWindow *window = mainWindow(engine))
+        QMetaObject::invokeMethod(window, "showMainWindow");
+}
+
+// The arguments after the program's name. Call once the application object exists: it takes the
+// options meant for Qt out of argc and argv.
+QStringList ownArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// A failed load ends the program with code -1, quitting switches the devices off first, and a second
+// launch shows the window. Call before the engine loads anything.
+void connectLifetime(QGuiApplication &app, QQmlApplicationEngine &engine, SingleInstance &guard)
+{
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(-1); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &app, &QCoreApplication::aboutToQuit, &engine, [&engine] { invokeTurnOff(engine); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &guard, &SingleInstance::newInstanceDetected, &engine,
+        [&engine] { QTimer::singleShot(0, &engine, [&engine] { invokeShowMainWindow(engine); }); },
+        Qt::DirectConnection);
+}
+
+// Ends the start-up trace with the window's first frame; does nothing when the trace is off.
+void markFirstFrame(QQmlApplicationEngine &engine)
+{
+    if (!StartupTrace::enabled())
+        return;
+    QQuickWindow *window = mainWindow(engine);
+    if (!window)
+        return;
+    // Marked on the render thread the moment the frame is swapped, not a turn later.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [] { StartupTrace::mark("frame"); },
+        Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -92,9 +134,7 @@
     registerApplicationFonts(QCoreApplication::applicationDirPath() + QLatin1String("/assets/font"));
 
     SingleInstance guard;
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList arguments = ownArguments(argc, argv);
 
     if (guard.isAlreadyRunning()) {
         sendArgumentsToRunningInstance(arguments);
@@ -105,7 +145,7 @@
     // window's first text; read it aside while the engine and the window are made. The pool's threads
     // are waited for when the application object goes.
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
-    // Logout, kill and Ctrl+C quit as the window does from now on, so the quit hook below runs for them
+    // Logout, kill and Ctrl+C quit as the window does from now on, so connectLifetime's quit hook runs for them
     // too; one that comes while the window loads quits as soon as the event loop runs. Until here
     // they ended the program at once.
     TerminationSignals::quitOnTermination();
@@ -118,7 +158,7 @@
 
     LanguageManager language(&engine);
     engine.rootContext()->setContextProperty(QStringLiteral("Language"), &language);
-    const QString startMode = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLower() : QString();
+    const QString startMode = arguments.value(0).toLower();
     engine.rootContext()->setContextProperty(QStringLiteral("startMinimized"), startMode);
     // QML cannot read the environment: the one place where a replacement cloud address enters.
     engine.rootContext()->setContextProperty(QStringLiteral("serviceHostOverride"),
@@ -126,29 +166,13 @@
 
     StartupTrace::mark("engine");
 
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(-1); },
-        Qt::QueuedConnection);
-    QObject::connect(
-        &app, &QCoreApplication::aboutToQuit, &engine, [&engine] { invokeTurnOff(engine); },
-        Qt::DirectConnection);
-    QObject::connect(
-        &guard, &SingleInstance::newInstanceDetected, &engine,
-        [&engine] { QTimer::singleShot(0, &engine, [&engine] { invokeShowMainWindow(engine); }); },
-        Qt::DirectConnection);
+    connectLifetime(app, engine, guard);
 
     // Qt 6.4 has no loading by module and type name; the module's Main lies at its resource path.
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/QuorilanSync/Main.qml")));
     if (engine.rootObjects().isEmpty())
         return -1;
     StartupTrace::mark("loaded");
-    if (StartupTrace::enabled()) {
-        if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
-            // Marked on the render thread the moment the frame is swapped, not a turn later.
-            QObject::connect(
-                window, &QQuickWindow::frameSwapped, window, [] { StartupTrace::mark("frame"); },
-                Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
-        }
-    }
+    markFirstFrame(engine);
     return app.exec();
 }
